When a run's log cannot be saved, the task just ends up with an empty file path. Nothing says whether the folder could not be created, the disk was full or permission was denied. It also looks the same as a store that was deliberately given no folder. Old log files that cannot be deleted are passed over just as silently, so the folder can outgrow its limit unnoticed.

Please emit a Qt warning in these cases, giving the affected source or file and the cause as far as it is known. Memory-only stores should stay quiet, and returned paths and saved file contents should not change.

WriteRun has several ways to fail, and they all give the same result. If mkpath returns false, if the QSaveFile does not open, or if commit returns false, the function returns an empty QString and drops whatever the system said about the cause. An empty m_folder returns the same value from the same condition as the mkpath failure. So a store that was asked to keep logs in memory is indistinguishable from one that wanted files and could not write them.

The empty path travels on to places where a person might wonder about it. The command line runner copies FilePath into the logFile of its result, and the row actions in the window pass it along with the log text. Neither can explain why there is no file. The reason is known only inside WriteRun, at the moment of failure, so that is where I want to report it.

I considered returning the reason to the caller, or keeping it with the run for a getter to expose. Either would widen the class interface and need changes elsewhere, which is more than this problem calls for. Adding a line to the in-memory log is also possible, but that text is the encoder's output, and a caller comparing it would get something different. A qWarning leaves FilePath and Text as they are and still reaches whoever reads the program's messages.

The first step is to split the combined condition. An empty folder returns at once and silently, because it is a choice. A failed mkpath warns and then returns the same empty string as before. mkpath only gives a bool, so I look for the cause myself: starting from the absolute path, I climb to the nearest part that exists and check whether it is a directory and whether it is writable. If neither check explains the failure, the message says only that the folder could not be created, which is better than a guess.

Take a folder of /tmp/notes.txt/logs, where /tmp/notes.txt is an ordinary file, and a source of /v/a.avi. Today mkpath returns false, WriteRun returns an empty string and nothing is printed. With the change the return value is the same, but the warning reads: Log of "/v/a.avi" not saved: the folder "/tmp/notes.txt/logs" could not be created: "/tmp/notes.txt" is not a folder. The climb has to end even on a Windows drive that does not exist, so it stops as soon as the parent path is no shorter than the current one.

The writing part needs more care than adding a message after commit. At present the results of both write calls are ignored, and commit is relied on to fail if one of them did. That is sound for the outcome, but commit closes the file first, and closing can reset the error string, so the reason may be lost by then. I therefore compare each write's result with the size it was given and call flush before commit. The flush matters for short logs, which can sit entirely in the buffer and meet a full disk only when the buffer is written out.

If any of these steps fails, errorString is read straight away and the function returns without a successful commit. QSaveFile discards its temporary file in that case, so no half-written log appears under the final name. An empty run still works: writing zero bytes returns 0, which equals the size of the text. On success the header, the text and the returned file name are the same as now.

Prune has the same silence, since the result of QFile::remove is ignored. Using a QFile object for each surplus file makes its errorString available. One failure must not count, though: another process sharing the folder may delete a file between the listing and the removal. If remove fails and the file no longer exists, the goal is met and I say nothing.

I do not want one warning per file here, because a folder that refuses deletion would repeat the whole backlog each time a run ends. Prune counts the failures and prints one line with the number and the first file's reason. With m_keep at 2 and five files that cannot be deleted, the loop visits indexes 2, 3 and 4. Today that passes without a word; afterwards there is a single warning with the count 3, starting with the file at index 2. The loop still tries the remaining files after a failure, as it does now.

A test can create the blocked folder portably by putting an ordinary file where a parent directory should be, then expect the warning through QTest::ignoreMessage and check that FilePath is empty and Text still holds the output. A store with an empty folder should finish a run with no warning. Permission cases are less suitable, because they behave differently for a privileged user. I should also check that no existing test makes warnings fatal while using a folder that cannot be written.

@@ -3,7 +3,8 @@
  * writes that output to a timestamped file and deletes the oldest files beyond a count. A run goes
  * StartRun, any number of Append calls, then FinishRun, FinishAll or Forget, and Append is ignored
  * outside an open run. Only FinishRun calls WriteRun and then Prune, so files are written and the
- * folder shrinks only as runs end.
+ * folder shrinks only as runs end. A file that cannot be written or deleted is reported with
+ * qWarning, and a run whose file was not written stays in memory.
  */
 #include "TaskLogStore.h"
 
@@ -12,6 +13,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+void WarnNotSaved(const QString &source, const QString &reason)
+{
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("Log of \"%1\" not saved: %2").arg(source, reason)));
+}
+
+// mkpath gives no reason when it fails, so one is looked for at the nearest part of the path that
+// exists.
+QString FolderFailure(const QString &folder)
+{
+    QString part = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(part) && QFileInfo(part).path().size() < part.size())
+        part = QFileInfo(part).path();
+    const QFileInfo nearest(part);
+    const QString text = QStringLiteral("the folder \"%1\" could not be created").arg(folder);
+    if (!nearest.isDir())
+        return text + QStringLiteral(": \"%1\" is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return text + QStringLiteral(": \"%1\" is not writable").arg(part);
+    return text;
+}
+
+} // namespace
 
 // Limits below 1 are raised to 1, so trimming always keeps at least a byte and Prune always keeps
 // at least one file.
@@ -89,10 +116,14 @@
 
 QString TaskLogStore::WriteRun(const Run &run)
 {
-    // An empty folder or a failed mkpath keeps the run in memory only, and its file path stays
-    // empty.
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    // An empty folder is the choice to keep runs in memory only, so it gives no warning. A failure
+    // below leaves the file path empty too, but says why.
+    if (m_folder.isEmpty())
         return QString();
+    if (!QDir().mkpath(m_folder)) {
+        WarnNotSaved(run.source, FolderFailure(m_folder));
+        return QString();
+    }
     // Named by time and sequence, so they sort by age, and by the source for a person's eye.
     const QString name
         = QStringLiteral("%1-%2-%3.log")
@@ -100,11 +131,15 @@
                    QString::number(m_sequence++).rightJustified(3, u'0'),
                    QFileInfo(run.source).completeBaseName().left(60));
     QSaveFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray header = QStringLiteral("Source: %1\n\n").arg(run.source).toUtf8();
+    // Write errors are caught before commit, which closes the file and can lose their reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(run.text) != run.text.size() || !file.flush() || !file.commit()) {
+        WarnNotSaved(run.source,
+                     QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString()));
         return QString();
-    file.write(QStringLiteral("Source: %1\n\n").arg(run.source).toUtf8());
-    file.write(run.text);
-    return file.commit() ? file.fileName() : QString();
+    }
+    return file.fileName();
 }
 
 void TaskLogStore::Prune()
@@ -116,8 +151,18 @@
     // file from index m_keep onward is removed.
     const QFileInfoList files
         = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = m_keep; i < files.size(); ++i)
-        QFile::remove(files.at(i).filePath());
+    int failed = 0;
+    QString reason;
+    for (qsizetype i = m_keep; i < files.size(); ++i) {
+        QFile old(files.at(i).filePath());
+        // A file already gone was removed by another process sharing the folder: no failure.
+        if (old.remove() || !old.exists())
+            continue;
+        if (failed++ == 0)
+            reason = QStringLiteral("\"%1\": %2").arg(old.fileName(), old.errorString());
+    }
+    if (failed > 0)
+        qWarning("Old log files not removed: %d, starting with %s", failed, qUtf8Printable(reason));
 }
 
 QByteArray TaskLogStore::Text(TaskId id) const
